The script checks in the media animator tests are looser than their comment says. A condition that evaluates to a nonzero integer counts as holding, so a check that forgets its comparison, such as a bare animator count, passes whatever the positive count is. A condition should hold only when it evaluates to Python's True, and a test should pin that down.

ExpectAllHold evaluates the condition into result and then expects bp::extract<bool>(result).check() together with the extracted value. The comment above that line promises that a result that is not a bool fails the expectation. That promise rests on check() rejecting every non-bool, and Boost.Python does not work that way. Its bool conversion accepts any Python integer, and None as well, and then takes the truth value of the object. check() therefore answers whether a conversion exists, not whether the object is a bool.

The practical hole is a condition that loses its comparison. Take water.GetRenderAnimatorCount() on a widget with one render animator. The expression gives the integer 1, check() is true, the extraction gives true, and the expectation passes. It would pass for a count of 2 or 7 just as well, so the check says almost nothing about the count. When the verdict asks for True itself, the integer 1 fails, while water.GetRenderAnimatorCount() == 1 gives True and still passes. None is a milder case: it converts to false, so it already fails today, but through its truth value and not because of its type.

I compare object identity instead of converting. Python has exactly one True object, and bp::object(true) refers to it, so comparing the two ptr() values settles type and value in one step and has no extraction that could throw. Keeping the extraction and adding a type test in front of it would also work, but it needs two conditions where one is enough. Comparing with == on the Python side would not help, because 1 == True holds in Python.

The verdict moves into a small static function, IsTrue, so that a test can ask it about a result that must be rejected. Calling ExpectAllHold with a bad condition would simply fail the surrounding test. The failure message stays the text of the check. Existing conditions keep passing as long as they give a real bool, which comparisons of numbers and strings, is tests and isinstance all do. The conditions in this fixture are probably all of that form, but an and expression deserves a look, because it gives back one of its operands and not necessarily a bool.

The test should use a real script value as well as literals. I attach a distortion animator to water, so that its render animator count is 1, and require that the comparison with 1 is accepted, while the bare count and the comparison with 2 are rejected. The literals 1, 2, None and the string 'True' cover the remaining kinds of result. The integers are the cases that the present expression lets through. None and the string are rejected today too, and the string guards against a later return to plain truthiness, under which the nonempty string would count as true.

@@ -90,11 +90,14 @@
             statements = lastLine == std::string::npos ? "" : statements.substr(0, lastLine);
             CScriptEngine::ExecScript(statements);
             const bp::object result = Eval(condition);
-            // check() comes first, so a result that is not a bool fails the expectation instead of
-            // throwing from the extraction.
-            EXPECT_TRUE(bp::extract<bool>(result).check() && bp::extract<bool>(result)()) << check;
+            EXPECT_TRUE(IsTrue(result)) << check;
         }
     }
+
+    // Holds for Python's True alone. extract<bool> would not do: it also converts integers, so a
+    // condition that forgot its comparison, such as a bare count, would pass. There is only one
+    // True object, which makes the comparison of the pointers enough.
+    static bool IsTrue(const bp::object& result) { return result.ptr() == bp::object(true).ptr(); }
 
     // The pointer is dereferenced without a test, so the name must be one of the widgets in
     // WIDGETS.
@@ -111,6 +114,21 @@
     CGameScene* room = nullptr;
 };
 } // namespace
+
+TEST_F(MediaAnimatorScriptTest, AScriptCheckHoldsOnlyForTheValueTrue)
+{
+    ExpectAllHold({
+        "water = scenery.QueryWidget(0, 'water')\nscenery.AddDistortAnimator(water, 3, 4) is not None",
+    });
+    // The count is 1, so the bare count is true as a condition in Python without being True.
+    EXPECT_TRUE(IsTrue(Eval("water.GetRenderAnimatorCount() == 1")));
+    EXPECT_FALSE(IsTrue(Eval("water.GetRenderAnimatorCount() == 2")));
+    EXPECT_FALSE(IsTrue(Eval("water.GetRenderAnimatorCount()")));
+    for (const char* value : {"1", "2", "None", "'True'"})
+    {
+        EXPECT_FALSE(IsTrue(Eval(value))) << value;
+    }
+}
 
 TEST_F(MediaAnimatorScriptTest, DistortionAnimatorIsMadeForAWidgetAndTakesEmitters)
 {
